The settings access tests copy the whole settings store far more often than they need to. Around each setter check they copy every setting into a new vector before the call and again after it, text settings included, although at most one value is expected to differ. This cost is paid for every module and every unknown name, and it grows with each setting added to the store. Make these comparisons cheaper, keeping every present check and the same lists of changed settings. Also show that the comparison notices a change in each setting and reports it once.

The expensive part of these tests is the whole-store comparison. `Snapshot` walks every descriptor, calls `GetSettingValue` and pushes the result into a vector. `GetSettingValue` returns a `SettingValue` by value, so each text setting becomes a fresh `std::string` in every snapshot. `Changed` then takes two such vectors and walks the table again to find the positions that differ.

In `EveryModuleReachesItsOwnFolderAndSize` this happens twice per module: once around `SetLastFolder` and once around `SetModuleThumbnailSize`. That makes four complete copies of the store and two comparison walks for each row of `kModuleRows`. In the test for other names, each name costs two complete copies and one comparison walk. The vector is also not reserved, so it reallocates while it grows.

Most of that work is redundant. The snapshot taken after the folder setter and the one called `beforeSize` describe the same store, because nothing is written between them. The same holds from one loop round to the next: only getters run between the last snapshot of one round and the first snapshot of the following one. A single baseline that follows the store is enough for a whole test.

I therefore want one small class, `StoreWatch`, that copies the store once when it is constructed. Its `TakeChanged` walks the descriptors, compares each current value with the kept one, collects the keys that differ, and refreshes only those kept values. The next call then starts from the current state, which is exactly what a new "before" snapshot provides today.

The simpler alternative is to reuse the "after" vector as the next "before" vector. That roughly halves the copying, but it still copies every text for every setter call. The other obvious route, comparing only the folders and sizes of the modules, would be cheaper still, but it would no longer notice a stray write to an unrelated setting. That is the reason for comparing the whole store, so I rule it out.

To avoid copying unchanged values, the comparison must read the members in place. Each descriptor holds a `SettingMember`, a variant of pointers to members, so `std::visit` gives me the typed pointer, and `settings.*member` is a const reference into the store. I compare that reference with `std::get` of the same type on the kept `SettingValue`. The alternatives of `SettingMember` and `SettingValue` match one for one, and choice settings hold their index in an int, so the type always has a counterpart. If a kept value ever had another type, `std::get` would throw and the test would fail visibly.

I still use `GetSettingValue` for the initial copy and for refreshing a changed value. This keeps the kept values in the form that the table's own accessor produces, and the in-place comparison also checks that this form agrees with the member. An unchanged setting costs one comparison and no allocation on the text side.

Take the module named "viewer". Under the present lines its folder reads "/modules/viewer", the store is copied, `SetLastFolder` writes "/picked", the store is copied again, and `Changed` gives the one key of `ViewerFolder`. Two more copies surround the write of 321 and give the key of `ViewerThumbnailSize`. Under the new lines the first `TakeChanged` finds only the folder different, returns that same key and replaces one kept string. The second call returns only the size's key and replaces one kept int. The results are equal, and the four whole-store copies are gone.

For a name such as "unknown", both setters must change nothing. Today two full copies are made to arrive at an empty list. With the watch, one walk finds every value equal to its kept value, returns an empty vector and refreshes nothing. If a setter did write "/elsewhere" somewhere, the key would be reported for that name and the new value would become the baseline. The following name would not be blamed for it, just as today.

The lifetime of the baseline makes one small difference. The getters at the top of each round now run between two calls of `TakeChanged`, so a getter that altered a setting would be noticed as well. Today such a change would fall before the `before` snapshot and pass unseen. Both getters are const members, so this should not affect the program as it stands, and it makes the check slightly stricter.

`CopiesReadTheirOwnSetting` repeats work on a smaller scale. It calls `KeyOf` twice for the same member, once for the trace and once for the expected text, and each call searches the descriptor table linearly. Holding the key in a local string halves those searches and makes the expectation easier to read. I leave `KeyOf` itself linear: an index keyed by pointers to members would need a hash or an ordering that they do not have, which is too much machinery for this use.

Because the comparison is now hand-written rather than the variant's own equality, it needs a check of its own. A comparison that missed one kind of setting would make the stray-write checks pass silently. The new test takes a watch on an untouched store and expects an empty list. It then alters every setting and expects every key in descriptor order, and finally expects an empty list again. The last step pins down that the kept values are refreshed, without which a change would be reported again in the next round.

Altering everything at once keeps this test to three walks. Altering the settings one at a time would need a walk for each setting and could easily cost more than the rest of this work saves. The module test already covers the case in which a single setting differs. The `Alter` overloads need care so that the new value always differs: flipping the lowest bit is safe for integers and colours and cannot overflow, a flag is negated, a text grows by one character, a real switches between 0 and 1, and a rectangle changes its left side.

The comments have to follow. The opening description speaks of snapshots taken before and after a setter, the comment on `KeyOf` refers to the keys from `Changed`, and the one above `beforeSize` explains why a new snapshot is needed. All three would be false afterwards. The comments about the meaning of an empty list or an extra key stay true, since the lists themselves keep their content and order.

@@ -1,8 +1,12 @@
 // The settings store's per-module accessors and copies, and the fixed names they are keyed by.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "common/AppSettings.h"
@@ -16,8 +20,9 @@
 // Checks that each module name reaches one folder and, for most modules, one thumbnail size in the
 // settings store, and that other names reach nothing. A table pairs the names with pointers to
 // members, so the tests can compare what an accessor does by name with the member it should touch.
-// Snapshots of the whole store, taken before and after a setter and compared by descriptor, show
-// stray writes as well as missing ones. The fixture drops an earlier store, sets up a home folder
+// A watch on the whole store, asked after each setter which settings changed, shows stray writes as
+// well as missing ones. It copies the store once and later only the settings that changed, so a
+// check stays cheap as the store grows. The fixture drops an earlier store, sets up a home folder
 // and only then makes the store. The page names are checked on their own, without a store.
 struct ModuleRow {
     const char* name;
@@ -44,31 +49,56 @@
     {OpenPhotoModuleName, &CAppSettings::OpenPhotoFolder, nullptr},
 };
 
-// Copies the values in descriptor order, so position i means the same setting in every snapshot.
-// Later changes to the store do not reach a snapshot.
-std::vector<SettingValue> Snapshot(const CAppSettings& settings) {
-    std::vector<SettingValue> values;
-    for (const SettingDescriptor& row : GetSettingDescriptors())
-        values.push_back(GetSettingValue(settings, row));
-    return values;
-}
-
-// The names of the settings whose values differ between two snapshots.
-std::vector<std::string> Changed(const std::vector<SettingValue>& before,
-                                 const std::vector<SettingValue>& after) {
-    std::vector<std::string> keys;
-    // Both snapshots must hold one value per descriptor, as those from Snapshot do: the loop
-    // indexes them by row and does not compare their sizes.
-    const auto rows = GetSettingDescriptors();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!(before[i] == after[i]))
+// Reports which settings of a store have changed. The values are copied once, when the watch is
+// made; after that each setting is compared in place, and only a changed one is copied again.
+class StoreWatch {
+public:
+    // The store must outlive the watch.
+    explicit StoreWatch(const CAppSettings& store) : settings(store), rows(GetSettingDescriptors()) {
+        kept.reserve(rows.size());
+        for (const SettingDescriptor& row : rows)
+            kept.push_back(GetSettingValue(settings, row));
+    }
+
+    // The names, in descriptor order, of the settings that differ from their values at the previous
+    // call, or at construction for the first call. The next call compares with the values of now.
+    std::vector<std::string> TakeChanged() {
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (IsAsKept(i))
+                continue;
             keys.push_back(rows[i].key);
-    }
-    return keys;
-}
+            kept[i] = GetSettingValue(settings, rows[i]);
+        }
+        return keys;
+    }
+
+private:
+    // Reads the member through a reference, so that no text is copied for the comparison.
+    bool IsAsKept(std::size_t i) const {
+        return std::visit(
+            [&](auto member) {
+                using Value = std::remove_cvref_t<decltype(settings.*member)>;
+                return settings.*member == std::get<Value>(kept[i]);
+            },
+            rows[i].member);
+    }
+
+    const CAppSettings& settings;
+    std::span<const SettingDescriptor> rows;
+    std::vector<SettingValue> kept;  // one value per row, in the same order
+};
+
+// Gives a setting of each kind a value that is sure to differ from its present one.
+void Alter(std::string& value) { value += "x"; }
+void Alter(int& value) { value ^= 1; }
+void Alter(bool& value) { value = !value; }
+void Alter(float& value) { value = value == 0.0f ? 1.0f : 0.0f; }
+void Alter(COLORREF& value) { value ^= 1; }
+void Alter(RECT& value) { value.left ^= 1; }
 
 // Turns a pointer to member back into the setting's key, so that expected changes can be written
-// as members and compared with the keys from Changed.
+// as members and compared with the keys from StoreWatch.
 const char* KeyOf(const SettingMember& member) {
     for (const SettingDescriptor& row : GetSettingDescriptors()) {
         if (row.member == member)
@@ -108,7 +138,24 @@
     CAppSettings* settings = nullptr;
 };
 
+// The other tests rely on the watch to notice stray writes, so it must see every setting.
+TEST_F(AppSettingsAccessTest, WatchReportsAChangeOfEachSettingOnce) {
+    StoreWatch watch(*settings);
+    EXPECT_EQ(watch.TakeChanged(), std::vector<std::string>{});
+
+    // All settings change together, so one walk of the table covers them all.
+    std::vector<std::string> keys;
+    for (const SettingDescriptor& row : GetSettingDescriptors()) {
+        std::visit([&](auto member) { Alter(settings->*member); }, row.member);
+        keys.push_back(row.key);
+    }
+    EXPECT_EQ(watch.TakeChanged(), keys);
+    // The new values are the kept ones now.
+    EXPECT_EQ(watch.TakeChanged(), std::vector<std::string>{});
+}
+
 TEST_F(AppSettingsAccessTest, EveryModuleReachesItsOwnFolderAndSize) {
+    StoreWatch watch(*settings);
     for (const ModuleRow& row : kModuleRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(settings->GetLastFolder(row.name), "/modules/" + std::string(row.name));
@@ -116,22 +163,20 @@
         // fallback cannot pass for a stored size.
         EXPECT_EQ(settings->GetModuleThumbnailSize(row.name), row.size ? settings->*(row.size) : 90);
 
-        const auto before = Snapshot(*settings);
         settings->SetLastFolder(row.name, "/picked");
         EXPECT_EQ(settings->*(row.folder), "/picked");
         // Comparing the whole store catches two mistakes at once: a folder that was not set gives
         // an empty list, and a second setting written by the same call gives an extra key.
-        EXPECT_EQ(Changed(before, Snapshot(*settings)), std::vector<std::string>{KeyOf(row.folder)});
-
-        // A new snapshot is needed here, since the folder set above would otherwise count as a
-        // change made by the size setter.
-        const auto beforeSize = Snapshot(*settings);
+        EXPECT_EQ(watch.TakeChanged(), std::vector<std::string>{KeyOf(row.folder)});
+
+        // The folder set above has been taken already, so it does not count as a change made by
+        // the size setter.
         settings->SetModuleThumbnailSize(row.name, 321);
         // For a module without a size the setter must change nothing, so the expected list is
         // empty and the getter below still gives 90 after 321 was passed in.
         const std::vector<std::string> expected =
             row.size ? std::vector<std::string>{KeyOf(row.size)} : std::vector<std::string>{};
-        EXPECT_EQ(Changed(beforeSize, Snapshot(*settings)), expected);
+        EXPECT_EQ(watch.TakeChanged(), expected);
         EXPECT_EQ(settings->GetModuleThumbnailSize(row.name), row.size ? 321 : 90);
     }
 }
@@ -143,16 +188,16 @@
         "Viewer",      // names compare exactly: case counts
         "VIEWER",     "viewer ", " editor", std::string(BatchProcessName) + "/", "unknown",
     };
+    StoreWatch watch(*settings);
     for (const std::string& name : names) {
         SCOPED_TRACE("'" + name + "'");
         EXPECT_EQ(settings->GetLastFolder(name), home.Path("Photos"));
         EXPECT_EQ(settings->GetModuleThumbnailSize(name), 90);
         // Module folders start with "/modules/" and sizes at 200, so writing "/elsewhere" or 7 to
         // any module's setting would show as a difference.
-        const auto before = Snapshot(*settings);
         settings->SetLastFolder(name, "/elsewhere");
         settings->SetModuleThumbnailSize(name, 7);
-        EXPECT_EQ(Changed(before, Snapshot(*settings)), std::vector<std::string>{});
+        EXPECT_EQ(watch.TakeChanged(), std::vector<std::string>{});
     }
 }
 
@@ -193,10 +238,12 @@
             SetSettingValue(*settings, row, SettingValue(std::string("value of ") + row.key));
     }
     for (const auto& copy : copies) {
-        SCOPED_TRACE(KeyOf(copy.member));
+        // Looked up once, since KeyOf searches the table from its start.
+        const std::string key = KeyOf(copy.member);
+        SCOPED_TRACE(key);
         // The outer parentheses are required: a call binds tighter than the .* operator, so the
         // member function must be selected before it is called.
-        EXPECT_EQ(((*settings).*(copy.get))(), std::string("value of ") + KeyOf(copy.member));
+        EXPECT_EQ(((*settings).*(copy.get))(), "value of " + key);
     }
 }
 
